A member whose MS-DOS time stamp carries a day its month does not have, such as 30 February or 31 April, is extracted with a modification time in the following month. Such a stamp names no real date, so the file should keep its own time, as it already does for a month of 0. Stamps with real dates, including 29 February in leap years, must still be applied.

DosTimeToUnix is meant to return false for a stamp that names no real moment, and its comment says that the file then keeps its own time. The range check before mktime covers the month, hour, minute and second on both sides where that is needed, but for the day it only tests t.tm_mday < 1. The day field of an MS-DOS date has five bits, so it cannot exceed 31, and that is probably why no upper bound was written. It is still too large for five of the twelve months.

The final test against -1 does not catch the gap, because mktime does not reject an excessive day. It normalises the fields and returns a valid time in the next month. Take dosDate 0x525E, which is 30 February 2021. Under the present lines t.tm_mday is 30, the check passes, and mktime yields 2 March 2021, which is reported as a good result. With the month's length checked, the limit is 28, so 30 fails and the function returns false. In contrast, 0x505D is 29 February 2020. Its limit is 29, so it passes and reaches mktime exactly as it does now.

One alternative is to call mktime first and compare t.tm_mon and t.tm_mday with the values that went in. That needs no month table, but mktime also adjusts local times that a daylight saving change skips. In a zone where the clock jumps at midnight, such an adjustment could move the time to another day, and a stamp with a perfectly good calendar date would be refused. An archive may well have been packed in another time zone, so I prefer to leave that adjustment alone. A small DaysInMonth helper decides by the calendar only and does not depend on the zone.

The helper indexes a table by month, so the month must be known to lie between 0 and 11 first. I therefore keep the month in the first condition and test the day in a second one. The leap year rule needs its century part: MS-DOS years run from 1980 to 2107, so 2100 is reachable and is not a leap year. The stamp 0xF05D, 29 February 2100, becomes 1 March today and is refused afterwards. The comment on DosTimeToUnix should also speak of a date or time of day that does not exist, since a time skipped by a clock change is still passed to mktime.

A test should extract members stamped 30 February and 31 April and check that their modification time is close to the time of extraction and not in the next month. It should also pin 29 February in 2020 as accepted and in 2021 and 2100 as refused, along with the 31st of a long month. The extraction result itself should stay true in all these cases, because a bad stamp probably never counts as a failed member; that is worth asserting too.

@@ -15,8 +15,20 @@
 namespace korvande {
 namespace {
 
+// The length of a month (0 is January) in days. MS-DOS years run from 1980 to
+// 2107, so the century rule matters: 2100 is no leap year.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 1 && leapYear)
+        return 29;
+    return kDays[month];
+}
+
 // The member's MS-DOS time stamp, taken as local time. Returns false for a
-// stamp that names no real moment; the file then keeps its own time.
+// stamp whose date or time of day does not exist, such as 30 February; the
+// file then keeps its own time.
 bool DosTimeToUnix(uint16_t dosDate, uint16_t dosTime, time_t& result)
 {
     struct tm t;
@@ -28,7 +40,11 @@
     t.tm_min = (dosTime >> 5) & 63;
     t.tm_sec = (dosTime & 31) * 2;
     t.tm_isdst = -1;
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+        return false;
+    // mktime does not refuse a day past the end of the month: it would carry
+    // it over into the next one.
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(1900 + t.tm_year, t.tm_mon))
         return false;
     result = mktime(&t);
     return result != static_cast<time_t>(-1);
